Once an operator drags a column in a report list, the list keeps the operator's widths for good, and there is no way to return to the configured ones. A left double-click on a header divider, which fits the column to its texts, is the opposite: it is not taken as the operator's choice, so the next resize of the list can undo it. A column fitted that way should stay as a dragged one does. A left double-click on a divider with only Ctrl held should drop the operator's sizes and bring back the widths last applied before them.

The small watcher on the header decides whether a list may still size its own columns. It sets `m_pressed` on a mouse press, clears it on release, and sets `m_dragged` when a section is resized in between. `ApplyColumnWidths` asks for that flag first and returns at once when it is set. Nothing ever clears `m_dragged`, so a single accidental drag switches off the configured widths for as long as the header lives.

The double-click has the opposite problem. Qt delivers it as press, release, `MouseButtonDblClick`, release, and `QTreeView` fits the column to its contents while the `MouseButtonDblClick` event is handled. At that moment `m_pressed` is already false again, because the first release has cleared it and the filter ignores the double-click type. The fit therefore looks like one of the list's own resizes, and the next call with a different share for that column overwrites it. `frmPending`, for example, makes such a call from its resize handler.

Both gaps concern the same question, namely whose widths are in force, so I settle them in the watcher. It has to recognise a double-click on a divider, count the resulting resize as the operator's, and offer one gesture that hands the columns back. The signature of `ApplyColumnWidths` stays as it is, and no pane has to do anything to get the behaviour.

For the gesture I choose Ctrl with a left double-click on a divider. A context menu would be easier to discover, but it could get in the way of menus that the panes probably show themselves, and it would need a caption. A double-click on the caption area is a poor choice too, because its first click can already change the sort order. On a divider the first press only takes hold of the edge, so nothing else happens before the second click arrives.

Qt keeps its own test for the divider private, so I need a small one, `onDivider`. It takes the section under the pointer and compares the position with the section's two edges, using the style's `PM_HeaderGripMargin`. The outer edge of the first section does not count, since there is no column before it to resize. I recognise that edge by `sectionPosition` being 0, which also works when leading columns are hidden. In a right-to-left layout the two edges swap roles.

Restoring needs to know what to restore, so the watcher remembers the `widths` text and the `yielding` column. I record them after the early return, that is, only while the operator has not sized anything. The order matters because `list_view_window` passes `GetColumnWidths` output back into `ApplyColumnWidths`. If I also recorded calls made after a drag, the remembered text could be the dragged widths themselves, and the gesture would restore exactly what the operator wants to get rid of.

The text alone is not enough either. By the contract of `columnWidthsFor`, a column without an item in the list keeps its current width. If the operator drags such a column, applying the text again leaves it at the dragged size. The `sectionResized` signal carries the old size, so I store it the first time each section is resized by the operator. Restoring first puts those sizes back and then applies the text, which settles the columns that do have an item against the list's present width.

That map of old sizes also replaces the boolean. The operator has sized the header exactly when the map has an entry, and a separate flag could only drift away from it. An ordinary drag behaves as before: the first resize with the button down creates an entry, and later calls return early. Since the class no longer watches drags alone, I rename it to `HeaderWatch` and its query to `sized`. Both live in an unnamed namespace, so no other file can depend on the old names.

Take a list 1000 pixels wide at 96 dpi with the text "40,40,20", and assume the captions and texts need less than their shares. The sections come out at 400, 400 and 200 pixels. The operator drags the first one to 250. Under the present lines every later call returns early, and the section stays at 250. Under the new lines it also stays at 250, but a Ctrl double-click on its divider sets it back to 400, applies "40,40,20" again, and leaves the header following the list.

Now let the operator double-click the same divider without Ctrl, and say the texts fit in 120 pixels. Today the section goes to 120 without setting `m_dragged`, so the next call with the same text computes 400 and widens it again. With the new lines `m_pressed` is true while the list fits the column. The resize from 400 to 120 is stored, and the next call leaves the section alone.

The Ctrl double-click must not reach the header, because the header would then fit the column right after the restore. The filter therefore returns true for that one event. It also clears `m_pressed` before it resizes anything, so that the restore is not itself recorded as the operator's doing. The map is emptied first for a similar reason, since `ApplyColumnWidths` would otherwise return early.

Some cases stay deliberately simple. A double-click on a column that already has its fitted width causes no resize, so it records nothing, just like a press on a divider without movement. Double-clicks with another mouse button are left to Qt as today. A Ctrl double-click when the operator has sized nothing merely applies the remembered text once more. The watcher is only created inside `ApplyColumnWidths`, and the text is remembered in that same first call, so there is always something to apply.

A test should send real mouse events to the header's viewport. It should check that a dragged width survives another `ApplyColumnWidths` call and that a double-click fit survives one too. After a Ctrl double-click the configured widths should be back, and a later call with another text should take effect again. One more case should drag a column beyond the last item of the text, because only the stored old size brings that one back. A double-click in the middle of a caption should leave the sizes and the watcher unchanged.

@@ -5,10 +5,14 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QTreeView>
 
 #include <algorithm>
+#include <utility>
 
 namespace marvane {
 
@@ -55,30 +59,55 @@
 
 namespace {
 
-// A header whose sections the operator has dragged keeps them from then on. A drag is a section
-// resized while a mouse button is down on the header; the list's own resizes are not.
-class DragWatch : public QObject
+// Whether `position` (pixels in the header's viewport) is on a divider, where the mouse takes
+// hold of a section's edge. The outer edge of the first section is no divider.
+bool onDivider(const QHeaderView &header, int position)
+{
+    const int section = header.logicalIndexAt(position);
+    if (section < 0)
+        return false;
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(section);
+    const bool atLeft = position < left + grip;
+    const bool atRight = position > left + header.sectionSize(section) - grip;
+    const bool atStart = header.isRightToLeft() ? atRight : atLeft;
+    const bool atEnd = header.isRightToLeft() ? atLeft : atRight;
+    return atEnd || (atStart && header.sectionPosition(section) > 0);
+}
+
+// A header whose sections the operator has sized keeps them from then on. The operator sizes a
+// section by dragging its divider, or by double-clicking it to fit the texts: the section is
+// resized while a mouse button is down on the header. The list's own resizes do not count.
+// A double-click on a divider with Ctrl held drops the operator's sizes and brings back the
+// widths applied last before them.
+class HeaderWatch : public QObject
 {
 public:
-    explicit DragWatch(QHeaderView &header) : QObject(&header)
+    explicit HeaderWatch(QTreeView &list) : QObject(list.header()), m_list(list)
     {
-        header.viewport()->installEventFilter(this);
-        connect(&header, &QHeaderView::sectionResized, this, [this] {
-            if (m_pressed)
-                m_dragged = true;
+        list.header()->viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, [this](int section, int oldSize) {
+            if (m_pressed && !m_before.contains(section))
+                m_before.insert(section, oldSize);
         });
     }
 
-    static DragWatch &of(QHeaderView &header)
+    static HeaderWatch &of(QTreeView &list)
     {
-        for (QObject *child : header.children()) {
-            if (auto *watch = dynamic_cast<DragWatch *>(child))
+        for (QObject *child : list.header()->children()) {
+            if (auto *watch = dynamic_cast<HeaderWatch *>(child))
                 return *watch;
         }
-        return *new DragWatch(header); // owned by the header
+        return *new HeaderWatch(list); // owned by the header
     }
 
-    bool dragged() const { return m_dragged; }
+    bool sized() const { return !m_before.isEmpty(); }
+
+    void remember(const QString &widths, int yielding)
+    {
+        m_widths = widths;
+        m_yielding = yielding;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -87,12 +116,36 @@
             m_pressed = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_pressed = false;
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            return doubleClicked(*static_cast<QMouseEvent *>(event));
         return false;
     }
 
 private:
+    // True when the double-click is used up here and must not reach the header.
+    bool doubleClicked(const QMouseEvent &event)
+    {
+        QHeaderView &header = *m_list.header();
+        if (event.button() != Qt::LeftButton || !onDivider(header, event.position().toPoint().x()))
+            return false;
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_pressed = true; // the list fits the section while this event is handled
+            return false;
+        }
+        m_pressed = false;
+        // Columns without a share of their own get their size back only from here.
+        const QHash<int, int> before = std::exchange(m_before, {});
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            header.resizeSection(it.key(), it.value());
+        ApplyColumnWidths(m_list, m_widths, m_yielding);
+        return true;
+    }
+
+    QTreeView &m_list;
     bool m_pressed = false;
-    bool m_dragged = false;
+    QHash<int, int> m_before; // sizes of the operator's sections before the first resize
+    QString m_widths;
+    int m_yielding = -1;
 };
 
 // What a column needs to show its caption and the texts of the rows in view, in pixels.
@@ -107,8 +160,11 @@
 void ApplyColumnWidths(QTreeView &list, const QString &widths, int yielding)
 {
     QHeaderView &header = *list.header();
-    if (DragWatch::of(header).dragged())
+    HeaderWatch &watch = HeaderWatch::of(list);
+    if (watch.sized())
         return;
+    // Not while the operator's sizes hold: the text may then have been read from them.
+    watch.remember(widths, yielding);
     const double dpi = logicalDpi(&list);
     const QList<double> current = currentTwips(list, dpi);
     const QList<double> wanted = columnWidthsFor(pixelsToTwips(list.width(), dpi), current, widths);
